Drawing the side panel is harder to follow and slower than it needs to be. The panel is placed one pixel at a time, with the screen pointer read again for each byte, and the screen size and the panel's band appear as bare numbers in the loop. The credit colours also depend on a separate pass that must come after the texture's colours. Please rework this so that the panel is drawn in whole row stretches, the screen geometry is stated once, credit stamping included, and each credit colour is made together with its texture colour. The picture and palette must stay identical.

drawside_with does three jobs in one body. It copies the texture's colours and the panel's colours into PALETTE, it pours the panel picture into the right-hand band of tscr, and it goes back to PALETTE for the credit copies. The palette work is therefore split in two, with a drawing loop in the middle that has nothing to do with it. A comment has to warn that the last loop needs the texture's entries filled above.

The drawing loop is the weakest part. It keeps a column and a row by hand, starts at column 256, wraps after column 319 and stops at row 200. The numbers 256, 319, 320 and 200 are all facts about one rectangle, but nothing ties them together. A reader has to work out that the band is 64 columns wide, and the code relies on a comment to say so.

The loop is also slower than it needs to be. Each store goes through the global tscr, and the stored type is uint8_t, which in practice is a character type and may alias anything. The compiler must therefore assume that a store could change tscr itself, or side.data, and it has to load both again for the next pixel. Together with the wrap test on every pixel, this all but rules out handling a stretch of pixels at once. AddPic already has a comment about exactly this hazard and keeps its sizes and pointers in locals, so the two drawing routines currently follow different rules.

I want the panel pour to follow the same rule as AddPic: work out the source and target pointers once per row, then run a simple inner loop over them. The band is a rectangle, so the first pixel of each stretch is always at column panel_band_x, and its row is the number of pixels already poured divided by the band's width. The column counter then disappears, and so does the branch inside the loop.

The geometry can come from framework/vga.h, which the file already includes and which declares vga_width and vga_height. The band needs only one number of its own, its left edge at 256; its width follows as vga_width minus that edge, and its capacity as the width times vga_height. I keep these constants in an unnamed namespace, because no other file has a use for them and tunnel/tunnel.h does not have to change.

AddPic computes the same kind of address with its own literal 320. A small helper, screen_at, can give the address of a column and row for both routines, so the row length is written once. AddPic then no longer needs its local copy of tscr: the helper reads the global once per row, and the inner loop works on the local pointer to, as it does today. The comment there about pointers held in locals stays true, and the stamped bytes stay the same because the index is the same sum.

For the palette, I can make the credit copy in the same step that reads the texture colour. The loop builds one color value, stores it at entry i, and stores Brighten of that value at credit_offset + i. This is safe because Brighten depends only on its argument, so there is no need to read the colour back from PALETTE, and the ordering comment can go. For example, if texture entry 5 is (24, 16, 16), the present code puts that at entry 5 and later (114, 110, 110) at entry 133. The new loop writes the same two values to the same two entries, one straight after the other.

Moving the credit copies ahead of the panel's colours is harmless only if the ranges do not overlap. With the constants in tunnel/colours.h, the texture uses entries 0 to 106, the panel 108 to 126 and the credit copies 128 to 234, so they are disjoint. I prefer to have the compiler check this with a static_assert, since someone who changes one of those constants later would otherwise get wrong colours without any warning. It costs nothing at run time.

The pour must keep its treatment of odd picture sizes, because the picture's width does not have to match the band. Take a picture of 100 by 2, which has 200 pixels. The present loop fills columns 256 to 319 of rows 0, 1 and 2 with 192 bytes, then puts the remaining 8 in columns 256 to 263 of row 3. The new loop produces stretches of 64, 64, 64 and 8 pixels, starting at the same places, so the last byte again lands at row 3, column 263. Columns 264 to 319 of that row stay untouched in both versions.

At the other end, a picture may have more pixels than the band holds. A 64 by 201 picture has 12864 pixels, and the present loop stops when row reaches 200, after 12800 of them. The new code takes the smaller of the picture's pixel count and the band's capacity, which is also 12800, before the loop starts. A picture of size 0 by 0 gives a count of zero, so the loop does not run and the data pointer is never used. Each byte still has panel_first added and is narrowed to uint8_t exactly as now.

I considered only caching tscr and side.data in locals and leaving the counters alone. That would remove the repeated loads, but the wrap test would still run for every pixel and the bare numbers would remain. I also considered std::transform for the inner stretch, but the plain indexed loop matches the one in AddPic and is easier to compare with it. The only library function I need is std::min, which means including <algorithm>.

Callers see no difference. The run, the image tools and the tests call drawside, drawside_with and AddPic with their present signatures, and they get the same PALETTE and the same tscr. A test worth having pours a panel whose width is not 64 and whose last stretch is short, and checks the last written pixel and the untouched one after it. A second would pour a panel larger than the band and check the last row, and a third would compare entry 133 with Brighten of entry 5.

@@ -2,8 +2,10 @@
  * Parses the embedded pictures, builds the tunnel's colours and draws the side panel and credits
  * into `tscr`. drawside fills PALETTE with undimmed colours, so it must run before
  * set_tunnel_palette, which dims and loads them. AddPic then relies on the credit copies lying
- * credit_offset above the texture's entries.
+ * credit_offset above the texture's entries. Both the panel and the credits are drawn a row at a
+ * time, through a pointer that screen_at gives for the row.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "framework/demo.h"
@@ -20,6 +22,39 @@
     CREDIT10_SCI_size;
 
 color PALETTE[256];
+
+// The texture's, the panel's and the credits' entries follow one another without overlapping, so
+// the order in which drawside_with fills them does not matter.
+static_assert(texture_last < panel_first && panel_last < credit_offset &&
+              credit_offset + texture_last < 256);
+
+namespace {
+
+// The side panel's band: the screen's columns from 256 to the right edge, in all of its rows.
+constexpr int panel_band_x = 256;
+constexpr int panel_band_width = vga_width - panel_band_x;
+constexpr int panel_band_pixels = panel_band_width * vga_height;
+
+// The address of column x in row y of `tscr`. It reads the global, so the drawing loops call it
+// once per row and keep the result in a local.
+uint8_t* screen_at(int x, int y) { return tscr + (y * vga_width + x); }
+
+// The panel is poured into its band one picture byte after the other, whatever the picture's
+// width. A picture with fewer pixels than the band leaves the rest of the band as it is; one with
+// more is cut off at the band's last row.
+void pour_panel(const SCI& side) {
+  const uint8_t* const data = side.data;
+  const int pixels = std::min(side.x * side.y, panel_band_pixels);
+  for (int done = 0; done < pixels; done += panel_band_width) {
+    // Only the last stretch can be shorter than the band is wide.
+    const int count = std::min(panel_band_width, pixels - done);
+    const uint8_t* from = data + done;
+    uint8_t* to = screen_at(panel_band_x, done / panel_band_width);
+    for (int j = 0; j < count; ++j) to[j] = static_cast<uint8_t>(from[j] + panel_first);
+  }
+}
+
+}  // namespace
 
 // The result's data points into `bytes`, which must outlive it. Input shorter than the header
 // gives an all-zero picture.
@@ -62,25 +97,14 @@
 void drawside_with(const uint8_t* texture, const SCI& side) {
   for (int i = 0; i <= texture_last; ++i) {
     const uint8_t* entry = texture + texture_colour_map_at + 3 * i;
-    PALETTE[i] = {entry[0], entry[1], entry[2]};
+    const color c = {entry[0], entry[1], entry[2]};
+    PALETTE[i] = c;
+    // The credits' copy. Entry 5, for example, gets its blended copy at 133.
+    PALETTE[credit_offset + i] = Brighten(c);
   }
   for (int i = panel_first; i <= panel_last; ++i) PALETTE[i] = side.pal[i - panel_first];
 
-  // The panel is poured into a 64-column band, one picture byte after the
-  // other, whatever the picture's width; it stops at the buffer's last row.
-  int column = 256, row = 0;
-  const int pixels = side.x * side.y;
-  for (int k = 0; k < pixels && row < 200; ++k) {
-    tscr[row * 320 + column] = static_cast<uint8_t>(side.data[k] + panel_first);
-    if (++column > 319) {
-      column = 256;
-      ++row;
-    }
-  }
-
-  // This needs the texture's entries filled above. Entry 5, for example, gets its blended copy at
-  // 133.
-  for (int i = 0; i <= texture_last; ++i) PALETTE[credit_offset + i] = Brighten(PALETTE[i]);
+  pour_panel(side);
 }
 
 // Halving towards grey lifts dark colours most: 0 becomes 102 and 100 becomes 152.
@@ -98,11 +122,10 @@
   // the rows could not be done a vector at a time.
   const int width = pic->x, height = pic->y;
   const uint8_t* const data = pic->data;
-  uint8_t* const screen = tscr;
   // The picture's last row and last column are left out.
   for (int i = 0; i < height - 1; ++i) {
     const uint8_t* from = data + i * width;
-    uint8_t* to = screen + (y + i) * 320 + x;
+    uint8_t* to = screen_at(x, y + i);
     for (int j = 0; j < width - 1; ++j)
       to[j] = static_cast<uint8_t>(to[j] + (from[j] != 0 ? credit_offset : 0));
   }
